A long chart title starts left of the picture, so its first characters are cut off. A title should be moved, and its font made smaller when it is wider than the picture, down to the tick labels' smallest size. Titles that already fit stay put.

The title's start is computed from its length alone: 1.25 * dx / 2 minus dx / 40 for each character. Nothing compares that position with the picture's edge or measures the text. With dx = 10, a 10-character title starts at 3.75, which is fine, but a 40-character title starts at -3.75. The user scale probably begins at -0.15 * dx, which is -1.5 here, so the beginning of the longer title falls outside the picture.

I keep the formula as the preferred position, because charts with short titles should look as they do today. A new helper, fitAcross, takes that position and returns it untouched when the measured text lies between the two sides. Otherwise it moves the start just far enough. With the scale assumed above and a width of 12.5, the 40-character title starts at -1.5 if its text fits the width, while the 10-character title stays at 3.75 as long as its text ends before the right side. Centring on the measured width would be tidier, but it would shift nearly all existing titles.

Moving cannot help a title wider than the picture, so the helper first shrinks the font by LabelSizeStep, stopping at SmallestLabelSize. A title still too wide at that size starts at the left side, so that its beginning stays readable. The measurement has to follow the switch to bold, because bold text is usually wider. The font size is set to 8 after the title anyway, so the smaller size does not carry over to what follows. I compare positions as shares of scaleWidth, which may be negative, so a reversed X axis is handled the same way.

Fitting gets its own skipOnError, separate from printing. If the surface refuses to measure the text, titleX keeps the formula's value and the title is still printed. Tests should pin down an unchanged position for a short title, a start at the left side for a long title that fits the width, and a reduced font size for one wider than the picture. A case with reversed X limits is also worth having.

@@ -80,6 +80,19 @@
         const double w = std::abs(G.textWidth(l.text)), h = std::abs(G.textHeight(l.text));
         return l.x >= left && l.x + w <= right && l.y >= top && l.y + h <= bottom;
     });
+}
+
+//! Where a text starts so that it lies between the sides of the picture: at x when it fits there,
+//! else moved just far enough. The font of a text wider than the picture becomes smaller first.
+double fitAcross(DrawingSurface& G, double x, const std::string& text) {
+    while (G.fontSize() > SmallestLabelSize && std::abs(G.textWidth(text)) > std::abs(G.scaleWidth()))
+        G.setFontSize(std::max(G.fontSize() - LabelSizeStep, SmallestLabelSize));
+    // Shares of the picture's width from its left side, which also hold for a reversed X axis.
+    const double at = (x - G.scaleLeft()) / G.scaleWidth();
+    const double room = 1 - std::abs(G.textWidth(text) / G.scaleWidth());
+    if (at >= 0 && at <= room) return x;
+    // A text too wide even in the smallest font starts at the left side.
+    return G.scaleLeft() + std::max(0.0, std::min(at, room)) * G.scaleWidth();
 }
 
 void printAt(DrawingSurface& G, double x, double y, const std::string& text) {
@@ -388,12 +401,11 @@
             G.setFontSize(narrow ? 10 : 12);
             G.setFontBold(true);
         });
-        skipOnError([&] {
-            // The title moves left by dx/40 per character, a coarser step than the caption's to
-            // suit its larger bold font.
-            printAt(G, 1.25 * dx / 2 - characters(Title) / 40 * dx, narrow ? -0.095 * dy : -0.085 * dy,
-                    Title);
-        });
+        // The title moves left by dx/40 per character, a coarser step than the caption's to suit
+        // its larger bold font; one that would reach past a side of the picture is fitted into it.
+        double titleX = 1.25 * dx / 2 - characters(Title) / 40 * dx;
+        skipOnError([&] { titleX = fitAcross(G, titleX, Title); });
+        skipOnError([&] { printAt(G, titleX, narrow ? -0.095 * dy : -0.085 * dy, Title); });
         skipOnError([&] {
             G.setFontBold(false);
             G.setFontSize(8);
